The SDL mixer device tests play just one kind of clip: 22050 Hz mono. The device converts each clip to its own 44.1 kHz stereo format before playing it, and WAV assets may be mono or stereo, so stereo clips and clips at other sample rates go untested. Please cover mono and stereo clips at 22050 Hz and at the device's own rate, plus a 48000 Hz stereo clip. They should sound together as voices and one-shots, and their voices should stop when asked. A device that cannot open should be handed these clips too.

The test clips come from the helper `Tone`, which takes a name and a frame count and always builds an `AudioClip` at 22050 Hz with one channel. Both the gem and the music in the overlap test are made this way, and so is the gem handed to the device that cannot open. Whatever the device does with other kinds of clip, these tests do not exercise it.

That matters because the format is a real input to `SdlAudioDevice`. Its header says it mixes at 44.1 kHz stereo and converts each clip once, when it first plays. `AudioClip` accepts mono and stereo WAV data and carries its own sample rate. A 22050 Hz mono clip needs both its rate and its channel count converted. A clip already at 44100 Hz stereo probably needs neither, and a 48000 Hz clip has to be brought down rather than up. These are different cases, and a mistake in one of them could pass today's tests.

The smallest useful step is to let `Tone` take a format. I add a small struct, `ToneFormat`, with a sample rate and a channel count that default to 22050 and 1, and make it the last parameter with a default value. A plain gem then still reads as a plain gem, and a test that cares about the format says so. Two loose integers after the length would also work, but a call with three bare numbers is easy to get in the wrong order, and a struct can be listed in a table and looped over.

Once the rate varies, a frame count is an awkward way to state a length. 220500 frames last ten seconds at 22050 Hz but only five at 44100 Hz, and the overlap test relies on ten seconds so that nothing ends while it runs. So I make `Tone` take whole seconds and work out the sample count itself. `Tone("gem", 220500)` gives 220500 samples today, and `Tone("gem", 10)` gives the same 220500 samples. The same ten seconds in stereo at 44100 Hz come to 882000 samples, because each frame holds one sample per channel. The change of unit means converting the existing calls as well, since an old frame count would still compile and ask for an enormous clip.

Samples are interleaved, so the ramp has to follow the frame and not the raw index. With the present formula, indexes 100 and 101 get -10000 and -9800, which in a stereo clip would put two different values in the left and right of one frame. Dividing the index by the channel count first makes both of them frame 50, and both get 0. For mono the division changes nothing, so the default clip keeps the sample values it has now.

The new test walks a table of five formats: mono and stereo at 22050 Hz, mono and stereo at `SdlAudioDevice::FREQUENCY`, and stereo at 48000 Hz. For each one it starts a voice that does not loop and plays a one-shot of the same clip, then expects the voice to be playing and two more channels to be sounding than before. The count goes 2, 4, 6, 8, 10, so it also catches an earlier clip that falls silent when a later one starts. Five voices fit in the eight channels kept for voices, and five one-shots fit in the remaining 24, so nothing should be dropped. Afterwards each voice is stopped and must report that it is no longer playing.

I check `Length()` against 10 seconds before playing each clip. Without that, a slip in the helper's arithmetic could produce a short clip that ends early, and the failure would look like a fault in the device. A scoped trace names the rate and channel count, so a failure inside the loop points at the format that caused it. I do not compare the mixed output or the exact playing time, because the device's interface exposes no samples and a wall-clock check on the dummy driver would be fragile.

In the overlap test I make the music stereo at the device's rate and leave the gem as it is. Two formats then sound side by side there too, and the count of four channels after three gems still has to hold. Both clips remain ten seconds long, so the comment above them stays true.

For the device that cannot open, I play a one-second clip of each format ahead of the existing calls. The header promises a single warning and no sound in that state, whatever is asked of the device, so the extra one-shots should add no log lines. The existing gem becomes one second long instead of 1000 frames, which makes no difference to a device that plays nothing. The comment at the top of the file gains a mention of the clip formats so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The mixer device on SDL's silent "dummy" driver: overlapping one-shots, voices on their own
-// channels, and a device that cannot open staying quiet after one warning.
+// channels, clips of several rates and channel counts, and a device that cannot open staying
+// quiet after one warning.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(const char* name, int frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 100) * 200 - 10000);
-    return std::make_shared<AudioClip>(name, 22050, 1, std::move(samples));
+struct ToneFormat {
+    int sampleRate = 22050;
+    int channels = 1;
+};
+
+// Mono and stereo, below, at and above the device's own rate.
+constexpr ToneFormat CLIP_FORMATS[] = {
+    {22050, 1}, {22050, 2}, {SdlAudioDevice::FREQUENCY, 1}, {SdlAudioDevice::FREQUENCY, 2}, {48000, 2}};
+
+// A clip of `seconds` of sound, the same in every channel.
+std::shared_ptr<const AudioClip> Tone(const char* name, int seconds, ToneFormat format = {}) {
+    const size_t channels = size_t(format.channels);
+    std::vector<int16_t> samples(size_t(seconds) * size_t(format.sampleRate) * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((i / channels % 100) * 200 - 10000);
+    return std::make_shared<AudioClip>(name, format.sampleRate, format.channels, std::move(samples));
 }
 
 // Chooses the SDL audio driver for the devices made while it lives.
@@ -35,8 +48,8 @@
     SdlAudioDevice device;
     ASSERT_TRUE(device.IsOpen());
     // Ten seconds of sound each, so nothing ends during the test.
-    const auto gem = Tone("gem", 220500);
-    const auto music = Tone("menu_music", 220500);
+    const auto gem = Tone("gem", 10);
+    const auto music = Tone("menu_music", 10, {SdlAudioDevice::FREQUENCY, 2});
     device.StartVoice(7, music, 0.5f, true);
     for (int i = 0; i < 3; ++i) device.PlayOneShot(gem, 0.45f);
     EXPECT_EQ(device.ChannelsPlaying(), 4);
@@ -57,12 +70,35 @@
     EXPECT_TRUE(device.IsVoicePlaying(9));
 }
 
+TEST(SdlAudioDeviceTest, ClipsOfDifferentFormatsPlayTogether) {
+    AudioDriver driver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    int started = 0;
+    for (const ToneFormat& format : CLIP_FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const auto clip = Tone("tone", 10, format);
+        ASSERT_DOUBLE_EQ(clip->Length(), 10.0);
+        ++started;
+        device.StartVoice(SdlAudioDevice::VoiceId(started), clip, 0.5f, false);
+        device.PlayOneShot(clip, 0.5f);
+        EXPECT_TRUE(device.IsVoicePlaying(SdlAudioDevice::VoiceId(started)));
+        // One voice and one one-shot for each format so far.
+        EXPECT_EQ(device.ChannelsPlaying(), 2 * started);
+    }
+    for (int voice = 1; voice <= started; ++voice) {
+        device.StopVoice(SdlAudioDevice::VoiceId(voice));
+        EXPECT_FALSE(device.IsVoicePlaying(SdlAudioDevice::VoiceId(voice)));
+    }
+}
+
 TEST(SdlAudioDeviceTest, WithoutAnAudioDeviceItWarnsOnceAndPlaysNothing) {
     AudioDriver driver("no-such-driver");
     LogCapture log(LogCapture::Stderr::Mute);
     SdlAudioDevice device;
     EXPECT_FALSE(device.IsOpen());
-    const auto gem = Tone("gem", 1000);
+    for (const ToneFormat& format : CLIP_FORMATS) device.PlayOneShot(Tone("tone", 1, format), 1.0f);
+    const auto gem = Tone("gem", 1);
     device.PlayOneShot(gem, 1.0f);
     device.StartVoice(1, gem, 1.0f, true);
     device.SetVoiceVolume(1, 0.5f);
